When a test gives a header field a text longer than the field, the builder shortens it without a word. A physical limit can then become a different number, or a label can lose its end, and the test fails later in a place that says nothing about the cause. Please have the builder warn whenever it shortens a header text. The warning should say which field it was, for a channel's field also which channel, how many characters fit, and what the full text was. The bytes produced must stay the same, and texts that fit must cause no warning.

The header is made of fixed-width text fields, and each one goes through `padded`. That function takes `text.left(width)` and fills the rest with blanks. Padding loses nothing, because the given text is still there in full. Cutting does lose something, and at present nothing reports it: the caller gets a field of the right width, and the header looks well formed.

This matters most for the numeric fields, because a shortened number is often still a valid number. The limits `physMin` and `physMax` have eight characters each, which a decimal fraction uses up quickly. A reader of the finished file then scales with a limit that the test never asked for. The comparison that fails in the end is about samples, and it gives no hint that a header text was too long.

Take a channel whose `physMin` is "-3200.12345", which is eleven characters. With the present lines the header holds "-3200.12" and there is no message. With the new lines the header holds the same "-3200.12", and there is also a warning that reads `EdfBuilder: physMin of channel 0 cut to 8 characters: "-3200.12345"` if it is the first channel. Similarly, the label "EEG Fp1-Reference" has seventeen characters, so it is written as "EEG Fp1-Referenc". In future that comes with a warning that names the label and the limit of 16.

The check belongs in `padded`, because that is where the cut happens and where both the text and the width are known. The function does not know which field it is working on, however, and a warning with just the text would leave the reader searching, since several fields share the width of eight. I therefore give it a third parameter, the field's name, and pass that name from each call in `headerBytes`. The function sits next to the end of an unnamed namespace, so the changed signature concerns no other file.

For the names I use the member names of `File` and `Channel`, such as `recordDuration` or `digMax`. Someone who reads the warning has just set one of these members in a test, so the name leads straight to the line to correct. Names from the EDF layout would need a translation step first. For the two fields that are computed when their text is null, `headerBytes` and `channelCount`, the member name is right as well, because a text set by the test arrives through the same call.

The fields of a channel need a little more. The `all` lambda walks over the channels with a range-based loop, so it has no index to report. I change it to an indexed loop up to `ns`, which is the size of the same vector, and add " of channel " with the number to the name. The number counts from 0, as an index into `f.channels` does, so it can be used directly in the test. The order of the appended fields does not change: the lambda still writes one member for all channels before the next call writes another member.

I considered refusing a long text, by an assertion or by returning an empty field. That would go against the purpose of the builder, whose leading comment says that texts go in unchecked so that malformed files can be made. A test may also pass a long text on purpose and rely on the cut. A warning keeps such a test working and still tells the author of an accidental one what happened. `qWarning` is available through the `QtDebug` include, so no new include is needed.

The condition is `text.size() > width`, so a text that fills its field exactly causes no message. "-8388608" has eight characters and goes into `digMin` quietly. An empty or short text is padded as before, also without a message. A text whose surplus consists only of blanks does get a warning, although its written field means the same to most readers. I accept that, because trimming first would make the rule harder to state, and such a text is probably a mistake too. The text is streamed as a `QByteArray`, which puts it in quotes and so makes trailing blanks noticeable.

The leading comment mentions cutting and padding together, as if both were equally silent. It should say that a cut comes with a warning. The comment above `padded` needs the same, with the reason: the file then holds a different text from the one given. A run that treats every warning as fatal would now stop at an overlong text, so it still has to be checked whether any test is run that way.

A test should pin down both sides of the boundary. With a sixteen-character label, `headerBytes` should give no message, and with a seventeen-character one it should give the warning with the field, the channel, the limit and the full text, which `QTest::ignoreMessage` can expect. Setting the long label on the second channel would show that the number is 1 and not 0. The same test should compare the header made from the long label with the header made from its first sixteen characters, since the bytes have to be equal.

@@ -1,8 +1,8 @@
 /*
  * Turns a File description into the bytes of an EDF or BDF file: a header of fixed-width text
- * fields, then the data records. Field texts go in unchecked apart from being cut or padded to
- * width, which is how malformed files can be made. The counts in the header texts also steer the
- * generated samples, so changing such a text changes the data too.
+ * fields, then the data records. Field texts go in unchecked apart from being cut to width, with a
+ * warning, or padded, which is how malformed files can be made. The counts in the header texts
+ * also steer the generated samples, so changing such a text changes the data too.
  */
 #include "edfbuilder.h"
 
@@ -15,9 +15,13 @@
 
 namespace {
 
-// A field of exactly `width` characters: cut, or padded with blanks.
-QByteArray padded(const QByteArray &text, int width)
+// A field of exactly `width` characters: cut, or padded with blanks. A cut is warned about under
+// the name `field`, because the file then holds a different text from the one given.
+QByteArray padded(const QByteArray &text, int width, const QByteArray &field)
 {
+    if (text.size() > width)
+        qWarning() << "EdfBuilder:" << field.constData() << "cut to" << width
+                   << "characters:" << text;
     QByteArray out = text.left(width);
     out.append(QByteArray(width - out.size(), ' '));
     return out;
@@ -80,36 +84,38 @@
 {
     const int ns = f.channels.size();
     QByteArray h;
-    h.append(padded(f.idCode, 1));
-    h.append(padded(f.idText, 7));
-    h.append(padded(f.patient, 80));
-    h.append(padded(f.recording, 80));
-    h.append(padded(f.startDate, 8));
-    h.append(padded(f.startTime, 8));
+    h.append(padded(f.idCode, 1, "idCode"));
+    h.append(padded(f.idText, 7, "idText"));
+    h.append(padded(f.patient, 80, "patient"));
+    h.append(padded(f.recording, 80, "recording"));
+    h.append(padded(f.startDate, 8, "startDate"));
+    h.append(padded(f.startTime, 8, "startTime"));
     // Computed only when the text is null, 768 for two channels; a non-null empty text is written
     // as blanks.
     h.append(padded(f.headerBytes.isNull() ? QByteArray::number(256 * (ns + 1)) : f.headerBytes,
-                    8));
-    h.append(padded(f.reserved, 44));
-    h.append(padded(f.recordCount, 8));
-    h.append(padded(f.recordDuration, 8));
-    h.append(padded(f.channelCount.isNull() ? QByteArray::number(ns) : f.channelCount, 4));
+                    8, "headerBytes"));
+    h.append(padded(f.reserved, 44, "reserved"));
+    h.append(padded(f.recordCount, 8, "recordCount"));
+    h.append(padded(f.recordDuration, 8, "recordDuration"));
+    h.append(padded(f.channelCount.isNull() ? QByteArray::number(ns) : f.channelCount, 4,
+                    "channelCount"));
     // The layout groups by field, not by channel: all labels, then all transducers, and so on. The
     // widths add up to 256 bytes per channel.
-    auto all = [&](QByteArray Channel::*member, int width) {
-        for (const Channel &c : f.channels)
-            h.append(padded(c.*member, width));
+    auto all = [&](QByteArray Channel::*member, int width, const QByteArray &name) {
+        for (int c = 0; c < ns; ++c)
+            h.append(padded(f.channels[c].*member, width,
+                            name + " of channel " + QByteArray::number(c)));
     };
-    all(&Channel::label, 16);
-    all(&Channel::transducer, 80);
-    all(&Channel::dimension, 8);
-    all(&Channel::physMin, 8);
-    all(&Channel::physMax, 8);
-    all(&Channel::digMin, 8);
-    all(&Channel::digMax, 8);
-    all(&Channel::prefiltering, 80);
-    all(&Channel::samples, 8);
-    all(&Channel::reserved, 32);
+    all(&Channel::label, 16, "label");
+    all(&Channel::transducer, 80, "transducer");
+    all(&Channel::dimension, 8, "dimension");
+    all(&Channel::physMin, 8, "physMin");
+    all(&Channel::physMax, 8, "physMax");
+    all(&Channel::digMin, 8, "digMin");
+    all(&Channel::digMax, 8, "digMax");
+    all(&Channel::prefiltering, 80, "prefiltering");
+    all(&Channel::samples, 8, "samples");
+    all(&Channel::reserved, 32, "reserved");
     return h;
 }
 
